The About screen tests cannot open the screen modally with the device already in a chosen orientation through the shared setup. Make that possible, and cover opening in LandscapeRight and then turning to portrait, so that mistakes in choosing the view set or background there are caught.

The helper `present()` takes no argument. It builds the root and the window, shows the window and presents the About screen at once, so the screen opens in whatever orientation the harness has, probably portrait. A test that calls it can turn the device only afterwards, which exercises the answer to a turn and not the choice the screen makes while opening. The sequence I want to cover is the reverse one: the screen opens in landscape and first meets portrait through a turn.

I give `present()` an orientation parameter that defaults to `Orientation::Portrait`. The turn has to happen after `makeKeyAndVisible()`, because the window's root is what gets asked about rotation, and before `initWithNibName`, so that the screen does not exist yet. The turn is skipped for the default value, so a plain `present()` runs the same steps as before. A separate helper for landscape would repeat the window setup for the sake of one call.

With `present()`, a later turn to `LandscapeRight` reaches the landscape frames through the rotation hook. With `present(Orientation::LandscapeRight)`, the text view must already have the frame of the last landscape entry when the helper returns, and the background must be `kLandscapeBackground`. `AboutViewController` documents that background for landscape either way. After `ui.rotate(Orientation::Portrait)` the background must be `kPortraitBackground`, and the text view must have left its landscape frame.

That last check matters because a screen opened sideways could wrongly take its opening frames as the portrait set, and then turning it would move nothing. I compare with `EXPECT_NE` against the landscape frame because this test has no portrait frame of its own to compare with, and a hard-coded one would tie it to the layout. The landscape frame is copied before the turn, so the comparison does not depend on what the sets hold later. A null `gpOrientation()` stops the test with an `ASSERT` before it is dereferenced.

@@ -26,12 +26,14 @@
   AboutTest() { platform::Bundle::main().setInfoValue("CFBundleShortVersionString", "2.1"); }
   ~AboutTest() override { platform::Bundle::main().setInfoValue("CFBundleShortVersionString", saved); }
 
-  // The network settings screen's way: presented modally, bar shown.
-  std::shared_ptr<AboutViewController> present() {
+  // The network settings screen's way: presented modally, bar shown. The device is turned to
+  // `opening` before the screen exists, so the screen opens in it and does not answer to a turn.
+  std::shared_ptr<AboutViewController> present(Orientation opening = Orientation::Portrait) {
     root = std::make_shared<ViewController>();
     window = make<Window>();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+    if (opening != Orientation::Portrait) ui.rotate(opening);
     auto about = AboutViewController::initWithNibName("AboutViewController");
     root->presentViewController(about, false);
     ui.settle();
@@ -151,6 +153,19 @@
   EXPECT_TRUE(ui.isOnScreen(about->_inforView.get()));
 }
 
+TEST_F(AboutTest, OpenedInLandscapeRightTurnsToPortrait) {
+  auto about = present(Orientation::LandscapeRight);
+  ASSERT_NE(about->gpOrientation(), nullptr);
+  Rect landscapeInfo = about->gpOrientation()->landscapeViewArray().back().frame;
+  EXPECT_EQ(about->_inforView->frame(), landscapeInfo);
+  EXPECT_EQ(background(*about), AboutViewController::kLandscapeBackground);
+
+  // The frames the screen opened with must not have been taken for the portrait set.
+  ui.rotate(Orientation::Portrait);
+  EXPECT_NE(about->_inforView->frame(), landscapeInfo);
+  EXPECT_EQ(background(*about), AboutViewController::kPortraitBackground);
+}
+
 TEST_F(AboutTest, PushedUnderTheSettingsBarWithItsOwnBarHidden) {
   auto settings = std::make_shared<ViewController>();
   settings->setTitle("Settings");
